The overlay stacking tests repeat themselves. The wait for overlays to reach the front is written out in five tests, and the thirty rounds of raising the other window stand in two tests. The calls that show the frame, and the second overlay one step higher, are copied as well. Whoever changes the number of rounds or the level of the second overlay must find each copy, and a missed one lets two tests drift apart unnoticed. Please state each of these once. Expectations, bounds, number of rounds and the texts of failed waits should stay as they are.

The tests in OverlayStackingTest share a small vocabulary: show an overlay, disturb the stacking, wait until the overlay is back on top. The fixture already gives names to part of it, namely raise and areInFront. The rest is spelled out in the test bodies, so the same few statements recur with the same arguments. None of this is wrong today. The weakness is that facts which belong together, such as how long a stubborn window insists, are stored in more than one place.

The clearest case is the loop of thirty raises. AWindowThatInsistsWinsInTheEnd runs it and counts the rounds that end with the overlay not on top. ShowingAgainStartsAnew runs the same raise and settle thirty times without counting, because it only needs the overlay to have lost before it is ordered front again. The second test therefore relies on what the first one proves. If somebody changed 30 in the first loop only, the second test could start from a state that nothing has established.

The wait is the second repetition. Five tests call waitFor with a text and a lambda around areInFront. Two of them pass 2 and say "the overlays in front", and three pass 1 and say "the overlay in front". The text and the number always go together, but nothing enforces that. A copied line with a changed count and an unchanged text would produce a misleading message when the wait runs out.

The third repetition is in how the overlays are shown. Six tests call showWindow(somewhere, content) for the frame. Two tests show a second overlay at windowLevels::popUpMenu + 2, and only one of them explains why that level is higher. The explanation matters in both, because the comparison with before in the raised-window test is about the order of the two overlays. It should sit where the level is chosen.

I put four helpers into the fixture, next to areInFront. showFrame and showLegend return the window that showWindow makes, so each test still holds the pointer in its own local variable. That is important because destroying an OverlayWindow closes it: if the fixture or a temporary owned the windows, their lifetime would change. showLegend takes the rectangle as a parameter, since one test uses somewhere and the other uses {200, 200, 100, 100}.

waitUntilInFront takes the count and derives the text from it. With count 1 it waits for "the overlay in front", and with count 2 for "the overlays in front", which are exactly the texts that the tests pass now. I could use one text for both cases and save the conditional, but then a timeout in a single-overlay test would read differently from today, and a refactoring should not alter that. The two literals have different array lengths, yet both decay to const char pointers in the conditional expression, so the conversion to std::string works.

insist takes the window, performs the thirty rounds and returns the number of lost ones. Returning the count lets both tests share it: the first stores the result, and the second ignores it. The alternative is a helper that only raises and settles once, with the loops left in the tests. That would remove very little and would keep the number 30 in two places, which is the part most worth unifying. A parameter for the number of rounds would be unused flexibility, as both callers want the same thirty.

An example shows that the counting is unchanged. Suppose the overlay is back on top after the first 10 settles and stays behind for the other 20. The present loop adds 0 ten times and 1 twenty times, so lost is 20, which lies above 15 and below 29. insist starts from 0, adds the same values in the same order and returns 20. If the overlay never came back, both forms would give 30 and EXPECT_LT(lost, 29) would fail, as it should.

One thing does differ in ShowingAgainStartsAnew: areInFront(1) is now evaluated after each settle, although its result is not used there. areInFront only reads the window lists, and those reads go through the separate test client, so they do not restack anything. They add a few round trips per round. The other test makes the same queries in the same rhythm already, so the overlay faces the same sequence in both tests, which I consider an advantage. I do not add an expectation on the result, because the outcome of insisting is already the subject of the first test.

insist asks for areInFront(1), and areInFront demands that the program shows exactly count windows. The helper is therefore only meaningful while one overlay is shown. With two overlays every round would count as lost, whatever the stacking. Both callers show just the frame, so this holds, but the limit should be readable at the helper. Its comment speaks of the program's one overlay for that reason.

The comments have to move with the code. The remark about the order between the two overlays goes to showLegend, where it now serves both tests. The description of thirty raises with a settle after each goes to insist. What the bounds 15 and 29 mean stays in AWindowThatInsistsWinsInTheEnd, beside the expectations that use them, because it describes that test's claim and not the loop. EXPECT_FALSE(areInFront(1)) also stays there, so the final state is still checked separately from the count.

No new case is needed, since the existing tests exercise all four helpers. What they must keep pinning down is visible in their bodies: the ids in before are unchanged after the raise, the lost rounds stay within the two bounds, and the overlay is in front directly after it is ordered front again. HiddenOverlaysDoNotCareWhatOthersDo only swaps its call for showFrame, and its orderOut and settle follow as they do now. The helpers need no additional header, because they use only types and functions that the fixture and the tests already work with.

@@ -45,6 +45,34 @@
         return own.size() == count && all.size() >= count &&
                std::equal(own.begin(), own.end(), all.end() - static_cast<std::ptrdiff_t>(count));
     }
+
+    // An overlay at the same place as the other window.
+    std::unique_ptr<OverlayWindow> showFrame() { return showWindow(somewhere, content); }
+
+    // A second overlay at a higher level, so the order between the two overlays must hold as well.
+    std::unique_ptr<OverlayWindow> showLegend(const xtest::PixelRect& rect)
+    {
+        return showWindow(rect, content, windowLevels::popUpMenu + 2);
+    }
+
+    // Turns the main loop until areInFront(count) holds.
+    void waitUntilInFront(std::size_t count)
+    {
+        waitFor(count == 1 ? "the overlay in front" : "the overlays in front", [&] { return areInFront(count); });
+    }
+
+    // Raises the window thirty times with a settle after each. Returns the number of rounds that
+    // ended with the program's one overlay not on top.
+    int insist(xtest::TestWindow& window)
+    {
+        int lost = 0;
+        for (int round = 0; round < 30; ++round) {
+            raise(window);
+            settle();
+            lost += areInFront(1) ? 0 : 1;
+        }
+        return lost;
+    }
 };
 
 TEST_F(OverlayStackingTest, OverlaysStayInFrontOfAnActivatedWindow)
@@ -52,34 +80,33 @@
     display.startWindowManager(xtest::WindowManager::openbox);
     const xtest::ClientProcess first(display.server, display.client, xtest::ClientProcess::Kind::plain, "First");
     const xtest::ClientProcess second(display.server, display.client, xtest::ClientProcess::Kind::plain, "Second");
-    const auto frame = showWindow(somewhere, content);
-    // A second overlay at a higher level, so the order between the two overlays must hold as well.
-    const auto legend = showWindow(somewhere, content, windowLevels::popUpMenu + 2);
+    const auto frame = showFrame();
+    const auto legend = showLegend(somewhere);
     for (const auto* const client : {&first, &second}) {
         // EWMH source indication 2, a direct request such as from a pager.
         display.client.sendToWindowManager(client->window(), "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
         waitFor("the activation", [&] { return display.client.activeWindow() == client->window(); });
-        waitFor("the overlays in front", [&] { return areInFront(2); });
+        waitUntilInFront(2);
     }
 }
 
 TEST_F(OverlayStackingTest, OverlaysComeBackInFrontOfARaisedWindowInTheirOrder)
 {
     const auto other = openWindow();
-    const auto frame = showWindow(somewhere, content);
-    const auto legend = showWindow({200, 200, 100, 100}, content, windowLevels::popUpMenu + 2);
+    const auto frame = showFrame();
+    const auto legend = showLegend({200, 200, 100, 100});
     const auto before = shownWindows();
     raise(*other);
-    waitFor("the overlays in front", [&] { return areInFront(2); });
+    waitUntilInFront(2);
     // Same ids in the same bottom-to-top order, so the overlays were restacked, not replaced.
     EXPECT_EQ(shownWindows(), before);
 }
 
 TEST_F(OverlayStackingTest, OverlaysComeInFrontOfAWindowThatOpens)
 {
-    const auto frame = showWindow(somewhere, content);
+    const auto frame = showFrame();
     const auto other = openWindow();
-    waitFor("the overlay in front", [&] { return areInFront(1); });
+    waitUntilInFront(1);
 }
 
 TEST_F(OverlayStackingTest, OverlaysComeInFrontOfAWindowThatOpensInTheSameMoment)
@@ -96,22 +123,16 @@
     });
     // Both windows must be viewable before the stacking is judged.
     waitFor("both windows", [&] { return other && visibleWindows().size() == 2; });
-    waitFor("the overlay in front", [&] { return areInFront(1); });
+    waitUntilInFront(1);
 }
 
 TEST_F(OverlayStackingTest, AWindowThatInsistsWinsInTheEnd)
 {
     const auto other = openWindow();
-    const auto frame = showWindow(somewhere, content);
-    int lost = 0;
-    // Thirty raises with a settle after each; lost counts the rounds that ended with the overlay
-    // not on top. More than 15 and fewer than 29 lost rounds means the overlay won some rounds
-    // back before it gave up, and the other window stays on top at the end.
-    for (int round = 0; round < 30; ++round) {
-        raise(*other);
-        settle();
-        lost += areInFront(1) ? 0 : 1;
-    }
+    const auto frame = showFrame();
+    // More than 15 and fewer than 29 lost rounds means the overlay won some rounds back before it
+    // gave up, and the other window stays on top at the end.
+    const int lost = insist(*other);
     EXPECT_FALSE(areInFront(1));
     EXPECT_GT(lost, 15);
     EXPECT_LT(lost, 29);
@@ -120,23 +141,20 @@
 TEST_F(OverlayStackingTest, ShowingAgainStartsAnew)
 {
     const auto other = openWindow();
-    const auto frame = showWindow(somewhere, content);
-    for (int round = 0; round < 30; ++round) {
-        raise(*other);
-        settle();
-    }
+    const auto frame = showFrame();
+    insist(*other);
     // Ordering front again after losing lets the overlay fight for the top once more.
     frame->orderFrontRegardless();
     settle();
     EXPECT_TRUE(areInFront(1));
     raise(*other);
-    waitFor("the overlay in front", [&] { return areInFront(1); });
+    waitUntilInFront(1);
 }
 
 TEST_F(OverlayStackingTest, HiddenOverlaysDoNotCareWhatOthersDo)
 {
     const auto other = openWindow();
-    const auto frame = showWindow(somewhere, content);
+    const auto frame = showFrame();
     frame->orderOut();
     settle();
     int configured = 0;
